The raw-socket test endpoints do not reliably behave as their names promise. `GarbageServer` takes in only the first part of a long request before it closes, so the client can get a connection reset instead of the non-HTTP reply. `RefusingRoot` gives up its port before returning, so something else can start listening there. When `GarbageServer`, `LocalServer` or `RefusingRoot` cannot get a port, the test carries on with a useless address. Longer requests should still get the garbage reply, the refusing address should refuse for the whole test run, and a failed set-up should throw.

The endpoints built on raw sockets exist so that a test can say which kind of failure the client meets. `GarbageServer` stands for a peer that talks nonsense, and `RefusingRoot` stands for a peer that is not there. If either of them sometimes produces another failure, a test that only checks that the request failed probably still passes, but for the wrong reason. I want each endpoint to produce its own failure dependably.

The garbage loop accepts a connection, waits up to 1000 ms for data and calls `recv` once with a 4096-byte buffer. It then sends the reply and closes the socket. The present comment already explains the danger: closing a socket with unread data can reset the connection and lose the reply. One `recv` only avoids this when the whole request fits into that one call. A request can exceed the buffer, or its headers and body can arrive separately.

Take a request of 10000 bytes that has fully arrived when the server reads. The present code takes 4096 bytes, sends the reply and closes with 5904 bytes unread. The system may then send a reset, and the client can fail with a connection error before it looks at the garbage. A request of 300 bytes that arrives in one piece works today, which is why the weakness is easy to overlook.

One way out is to read the complete request before replying. That means finding the end of the headers and reading the content length, and probably handling chunked bodies and clients that wait before they send a body. That is a small HTTP parser inside a server whose whole point is not to speak HTTP. A larger buffer only moves the limit and does nothing for a body that arrives later.

I prefer to end the connection in an orderly way. `AnswerWithGarbage` waits for the first bytes as before, sends the same reply, and then calls `shutdown` with `SHUT_WR`. The client sees the end of the reply at that point, just as it does after a close, while the server can still receive. The server then reads and discards until `recv` reports that the client has closed, and only afterwards does the descriptor go away.

With the same 10000 bytes, the first `recv` takes 4096 and the reply goes out. The discarding loop can then take 4096 and 1808 bytes, and it ends when the client hangs up and `recv` returns 0. Nothing is left unread at the close, so the server gives the system no cause to reset the connection. The 300-byte request gets the same reply, followed by a short wait for the client to close.

The discarding must be bounded, because a client may keep its side open after it has the reply. I give it one second in total, measured from the moment after the reply, and separate from the second spent waiting for the first bytes. A client that needs longer than that to finish sending can still meet a reset. On the loopback interface that is an acceptable limit for a test helper, and an unbounded wait would block the next connection.

Both waits also have to notice that the server is being destroyed. Today the poll on the client socket can last 1000 ms without looking at `_stop`, so the destructor may wait that long in `join`. `WaitReadable` polls in steps of 20 ms and checks the flag and the deadline between them. The accept loop can use the same function with the latest possible time point, which keeps its present 20 ms reaction time and removes the duplicated polling code.

`RefusingRoot` binds a socket, remembers the port and closes the socket before returning. From then on the system is free to give the port to anyone. Suppose it hands out port 40000: another process, or a later server in the same test program that asks for any free port, can be given 40000 and start answering. The address then no longer refuses. The gap is narrow, but it leads to a failure that is hard to reproduce.

A TCP socket that is bound but never listens already refuses connections, so closing it is not needed. I keep it in a function-local static until the process ends, which reserves the port for that whole time. A consequence is that repeated calls return the same address, where each call today picks a port anew. That suits `RequestManagerTest.cpp`, which only uses the result as a root to send requests to. Initialising the static is also safe if two threads make the first call together.

The third weakness is silence about a failed set-up. `BindLoopback` returns -1, the `GarbageServer` constructor just returns, and `root()` then builds an address with port 0, because the port was never filled in. `RefusingRoot` does the same. `LocalServer` stores whatever `bind_to_any_port` returns and starts its thread regardless. In each case the test goes on and fails somewhere else, or worse, it passes because a connection error was what it expected.

I make these cases throw. `BindLoopback` and the `listen` call throw `std::system_error` with the `errno` value, so the cause appears in the test's output. `LocalServer` throws `std::runtime_error` when its port is not positive, and it does so before `_thread` is assigned, so no joinable thread is left behind. Since a `GarbageServer` that was fully constructed now always has a thread and a socket, its destructor no longer needs the two checks.

Throwing makes ownership of the descriptor matter, because a constructor that throws does not get its destructor run. I therefore add a small `Socket` class that closes its descriptor when it goes out of scope. `BindLoopback` returns one, the accept loop holds each client in one, and `RefusingRoot` keeps one. `GarbageServer` declares `_socket` as an `int` in its header, so the constructor releases the descriptor into that member once `listen` has succeeded. The class has a move constructor so that it can be returned, and it cannot be copied.

A test should post a body well above 4096 bytes to `GarbageServer`, for instance 10000, and check that the client receives the non-HTTP bytes and not a reset. It should use a plain socket as the client, because an HTTP client may report both outcomes as the same error. A second test should call `RefusingRoot` twice, expect equal results, and check that binding another socket to that port fails. The failing set-up is hard to provoke without exhausting descriptors, so I would rely on reading the code there. Ordinary use of `root()`, `requests()` and `Posts()` needs no change in the tests.

@@ -2,7 +2,8 @@
  * Provides local HTTP endpoints for client tests: one that records requests and answers as told,
  * one that replies with non-HTTP bytes, and an address where nothing listens. Both servers run on
  * a thread started in the constructor and joined in the destructor. In LocalServer a mutex guards
- * the request list and the stop flag, which the handler shares with the test's thread.
+ * the request list and the stop flag, which the handler shares with the test's thread. An endpoint
+ * that cannot get its port throws instead of handing out an address that does not work.
  */
 #include "support/LocalServer.h"
 
@@ -12,29 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kvtest {
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a free port; -1 on failure.
-int BindLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// Owns a socket descriptor and closes it on every way out of its scope.
+class Socket {
+public:
+    explicit Socket(int fd) : _fd(fd) {}
+    Socket(Socket&& other) noexcept : _fd(other.Release()) {}
+    ~Socket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int fd() const { return _fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// A TCP socket bound to 127.0.0.1 on a free port; throws std::system_error on failure.
+Socket BindLoopback(int& port) {
+    Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
+    if (bound.fd() < 0 ||
+        ::bind(bound.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind to 127.0.0.1");
+    port = ntohs(addr.sin_port);
+    return bound;
+}
+
+// Waits until `fd` has data or a connection to take; false once `deadline` passes or `stop` is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 20 ms limit lets the loop notice `stop` while nothing arrives.
+        if (::poll(&p, 1, 20) > 0) return true;
     }
-    port = ntohs(addr.sin_port);
-    return fd;
+    return false;
+}
+
+// Answers one client with bytes that are not HTTP, once its request has begun to arrive.
+void AnswerWithGarbage(int client, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::seconds(1);
+    char buffer[4096];
+    if (WaitReadable(client, stop, Clock::now() + limit)) (void)::recv(client, buffer, sizeof buffer, 0);
+    const char reply[] = "\x01\x02 this is not HTTP \xff\xfe\r\n\r\n";
+    (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // Ends the reply but goes on reading until the client hangs up, because closing a socket with
+    // unread data can reset the connection and lose the reply.
+    (void)::shutdown(client, SHUT_WR);
+    const auto deadline = Clock::now() + limit;
+    while (WaitReadable(client, stop, deadline) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 std::string Root(int port) {
@@ -50,6 +97,7 @@
     // Binding happens before the thread starts, so root() has its port as soon as the constructor
     // returns.
     _port = _server.bind_to_any_port("127.0.0.1");
+    if (_port <= 0) throw std::runtime_error("LocalServer could not bind to 127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
 }
 
@@ -111,24 +159,14 @@
 }
 
 GarbageServer::GarbageServer() {
-    _socket = BindLoopback(_port);
-    // On failure no thread starts, hence the joinable check in the destructor.
-    if (_socket < 0 || ::listen(_socket, 8) != 0) return;
+    Socket listener = BindLoopback(_port);
+    if (::listen(listener.fd(), 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen on 127.0.0.1");
+    _socket = listener.Release();
     _thread = std::thread([this] {
-        while (!_stop) {
-            pollfd p{_socket, POLLIN, 0};
-            // The 20 ms limit lets the loop notice _stop without a connection.
-            if (::poll(&p, 1, 20) <= 0) continue;
-            int client = ::accept(_socket, nullptr, nullptr);
-            if (client < 0) continue;
-            char buffer[4096];
-            pollfd c{client, POLLIN, 0};
-            // Reads the request first, because closing a socket with unread data can reset the
-            // connection and lose the reply.
-            if (::poll(&c, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
-            const char reply[] = "\x01\x02 this is not HTTP \xff\xfe\r\n\r\n";
-            (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            ::close(client);
+        while (WaitReadable(_socket, _stop, Clock::time_point::max())) {
+            Socket client(::accept(_socket, nullptr, nullptr));
+            if (client.fd() >= 0) AnswerWithGarbage(client.fd(), _stop);
         }
     });
 }
@@ -136,8 +174,8 @@
 GarbageServer::~GarbageServer() {
     _stop = true;
     // The thread must end before the socket it polls is closed.
-    if (_thread.joinable()) _thread.join();
-    if (_socket >= 0) ::close(_socket);
+    _thread.join();
+    ::close(_socket);
 }
 
 std::string GarbageServer::root() const {
@@ -145,9 +183,10 @@
 }
 
 std::string RefusingRoot() {
-    int port = 0;
-    int fd = BindLoopback(port);
-    if (fd >= 0) ::close(fd);  // bound, never listened, closed: nothing answers on it
+    static int port = 0;
+    // Bound but never listening, so connections are refused. It stays open until the process ends,
+    // which keeps the system from giving the port to anyone else. Every call shares it.
+    static const Socket reserved = BindLoopback(port);
     return Root(port);
 }
 
